When the Mac sleeps, its screens switch off or the user's session is switched away, the run log gets one line as the absence begins and another as it ends, and neither says anything about the other. Anyone reading a log must find the matching line, subtract the wall-clock times and count the display changes in between by hand. The line that ends such an absence should state how long it lasted, in seconds, and how many display changes were reported meanwhile. An ending whose beginning was not observed keeps its plain line, and what the handler receives stays as it is.

Every session signal the monitor observes is logged the same way today. The observer builds a `MonitorEvent` from its kind, calls `monitor->logger_->log(event.logName())` and hands the event to `onEvent_`. The log call passes no fields, so a `did_wake` line carries the event name and whatever the logger stamps on every line, and nothing that points back to the `will_sleep` before it.

That is the gap I want to close. Three pairs of signals bracket an absence: `willSleep` and `didWake`, `screensDidSleep` and `screensDidWake`, `sessionResignActive` and `sessionBecomeActive`. The question a reader of the log has at the end of one is usually how long the engine was away and whether the displays changed in that time. Both answers can be worked out by hand, but the monitor sees all the signals involved and can simply say it.

The lines the logger writes also carry a monotonic `mono_s`, and it is tempting to think that subtracting two of them is enough. For a system sleep it probably is not, because a monotonic clock on Linux normally stands still while the machine is suspended. The same reasoning decides the clock here: `std::chrono::steady_clock` would report almost nothing for a night's sleep, so I measure with `std::chrono::system_clock`.

The price of the wall clock is that it can be set back while an absence is under way. The difference can then be negative, and a negative length means nothing. I leave the seconds out in that case rather than clamp them to zero, because a zero would read as a measured, very short absence. The count of display changes does not depend on the clock, so it is still written.

The state has to live somewhere. A member of `EventMonitor` would be the obvious place, but it would put bookkeeping for the log into the class's interface, and the display callback deliberately avoids touching the monitor from a foreign thread. I prefer a small `AbsenceTracker` local to this file, made in `start()` and shared by the callbacks of that registration. It knows nothing about the monitor, so holding it strongly in the callbacks does not undo the care taken with `weak`.

Threads need one decision. Session observers run on the main thread, so the record of which absences are under way needs no lock. Display changes are reported on whichever thread the display service uses, so their running total is a `std::atomic`. It is only a tally and publishes no other data, which makes relaxed ordering sufficient.

Rather than reset a counter when an absence begins, I keep one total for the registration and remember its value at the beginning. The absences overlap in practice: screens typically go dark before the system sleeps, and each needs its own count. With a remembered starting value, each pair subtracts independently and no pair disturbs another.

What counts as a display change deserves a plain definition. I count every call of the reconfiguration callback, without interpreting its flags, so the number corresponds to the `cg_reconfiguration` lines logged between the two signals. Filtering out calls with the `begin` flag would need an assumption about how each display backend uses it, and a reader could no longer check the number by simply counting those lines. A change that reaches the process only after the wake signal is not included, which follows from the same definition.

Repeated signals are a real case, because session sources can be merged and two of them may report the same event. If a second `willSleep` arrives while the first is still open, I keep the first time, since that is when the absence began. If a second `didWake` arrives, the first one has already closed the absence, so the second gets the plain line that it gets today. The same path covers a monitor started while the screens are already off: there is an ending without a known beginning, and nothing is invented for it.

Take a `willSleep` at 10:00:00.000 and a `didWake` at 10:30:12.250, with no display change between them. Today the second line is `did_wake` with no fields from the monitor. With the tracker it carries `asleep_s` of 1812.25 and `display_changes` of 0. I write the zero explicitly, because it tells the reader that the monitor was counting and saw nothing.

For the screens, suppose they go off at 09:00:00.000, the display callback is called twice, and they come back at 09:05:00.500. The `screens_did_wake` line, which has no fields from the monitor now, then carries `screens_asleep_s` of 300.5 and `display_changes` of 2. The length is cut to whole milliseconds before it becomes a double, so the log shows a tidy number instead of the clock's full resolution. The third pair uses `session_inactive_s` in the same way.

The separate names for the seconds are deliberate. A single shared name would be shorter, but someone searching the log for long sleeps should not have to filter out session switches as well. The count has the same meaning for all three pairs, so it keeps one name. These are additional fields on existing lines: the event names do not change, and the lines that begin an absence, as well as `screen_parameters_changed`, still get no fields.

`stop()` needs no new code, only an honest comment. The tracker belongs to the callbacks, so it goes away when they are unregistered, and the next `start()` makes a fresh one. An absence that spans a stop is therefore not measured, which is right, because display changes in the unregistered stretch would have been missed and the count would be wrong. The handler sees no difference at all: the `MonitorEvent` is built as before, and the fields go only to the log.

A test can drive this with `ScriptedSessionEvents`, a display double that reports changes and a real logger writing to a temporary folder. It should pin down the exact `display_changes` for a screen absence with two changes inside it and one before it, the presence of the matching seconds field, a plain line for a second ending, and a plain line for an ending after `stop()` and `start()`. The seconds come from the real clock, so a test should check that the value is present and plausible rather than compare it with an exact number.

@@ -5,10 +5,17 @@
  * weak references, so a registration does not keep the monitor alive, and destruction ends in
  * stop(). The reconfiguration token doubles as the started flag, which makes repeated start() and
  * stop() calls harmless.
+ *
+ * Sleep, dark screens and an inactive session are absences with a signal at either end. The log
+ * line of the signal that ends one also gives its length and the number of display changes
+ * reported meanwhile; the handler gets the bare event.
  */
 #include "DuvelaMacCore/Diagnostics/EventMonitor.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace duvela {
@@ -63,6 +70,76 @@
 
 }  // namespace DisplayChangeFlags
 
+namespace {
+
+// Two session signals that bracket an absence, and the log field that gives its length in seconds.
+struct AbsenceKind {
+    MonitorEvent::Kind begins;
+    MonitorEvent::Kind ends;
+    std::string_view secondsField;
+};
+
+constexpr std::array<AbsenceKind, 3> absenceKinds = {{
+    {MonitorEvent::Kind::willSleep, MonitorEvent::Kind::didWake, "asleep_s"},
+    {MonitorEvent::Kind::screensDidSleep, MonitorEvent::Kind::screensDidWake, "screens_asleep_s"},
+    {MonitorEvent::Kind::sessionResignActive, MonitorEvent::Kind::sessionBecomeActive,
+     "session_inactive_s"},
+}};
+
+// The absences under way during one registration. Absences of different kinds may overlap; each is
+// measured on its own.
+class AbsenceTracker {
+  public:
+    // Callable from any thread.
+    void countDisplayChange() { displayChanges_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Takes note of a session signal and returns the fields for its log line: none unless the
+    // signal ends an absence whose beginning was seen. Main thread only.
+    LogFields note(MonitorEvent::Kind kind) {
+        for (std::size_t i = 0; i < absenceKinds.size(); ++i) {
+            if (kind == absenceKinds[i].begins) begin(i);
+            if (kind == absenceKinds[i].ends) return end(i);
+        }
+        return {};
+    }
+
+  private:
+    // The wall clock, because a monotonic clock may stand still while the machine is suspended.
+    using Clock = std::chrono::system_clock;
+
+    struct Absence {
+        Clock::time_point since;
+        std::uint64_t changesBefore = 0;
+    };
+
+    // Several sources may report the same signal; the first one marks the beginning.
+    void begin(std::size_t index) {
+        if (underWay_[index]) return;
+        underWay_[index] = Absence{Clock::now(), displayChanges_.load(std::memory_order_relaxed)};
+    }
+
+    LogFields end(std::size_t index) {
+        LogFields fields;
+        auto& absence = underWay_[index];
+        if (!absence) return fields;
+        const auto length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - absence->since);
+        // A clock set back meanwhile gives a negative length, which is left out.
+        if (length.count() >= 0)
+            fields.emplace(std::string(absenceKinds[index].secondsField),
+                           static_cast<double>(length.count()) / 1000.0);
+        fields.emplace("display_changes",
+                       displayChanges_.load(std::memory_order_relaxed) - absence->changesBefore);
+        absence.reset();
+        return fields;
+    }
+
+    std::array<std::optional<Absence>, absenceKinds.size()> underWay_;
+    std::atomic<std::uint64_t> displayChanges_{0};
+};
+
+}  // namespace
+
 std::shared_ptr<EventMonitor> EventMonitor::create(
     std::shared_ptr<RunLogger> logger, Handler onEvent,
     std::shared_ptr<platform::DisplaySystem> displays,
@@ -102,9 +179,12 @@
     // Copied so that the callback can compare threads without touching the monitor from a foreign
     // thread.
     const auto mainThread = mainThread_;
+    // Owned by the callbacks of this registration alone. It does not refer to the monitor, so a
+    // strong reference is safe here.
+    const auto absences = std::make_shared<AbsenceTracker>();
     // The display service may call from any thread: log here, deliver on the main queue.
     reconfigurationToken_ = displays_->addReconfigurationCallback([weak, weakLogger, weakQueue,
-                                                                   mainThread](
+                                                                   mainThread, absences](
                                                                       platform::DisplayID id,
                                                                       std::uint32_t flags) {
         auto names = DisplayChangeFlags::names(flags);
@@ -117,6 +197,8 @@
                          {"raw_flags", flags},
                          {"main_thread", std::this_thread::get_id() == mainThread}});
         }
+        // Every call counts, whatever its flags, so that the number matches the lines logged above.
+        absences->countDisplayChange();
         auto queue = weakQueue.lock();
         // With the main queue gone the change has been logged but is not delivered.
         if (!queue) return;
@@ -142,18 +224,19 @@
         {SE::screenParametersChanged, K::screenParametersChanged},
     }};
     for (const auto& [source, kind] : observed) {
-        observers_.push_back(session_->addObserver(source, [weak, kind = kind] {
+        observers_.push_back(session_->addObserver(source, [weak, absences, kind = kind] {
             auto monitor = weak.lock();
             if (!monitor) return;
             MonitorEvent event{kind, 0, {}};
-            monitor->logger_->log(event.logName());
+            monitor->logger_->log(event.logName(), absences->note(kind));
             monitor->onEvent_(event);
         }));
     }
 }
 
 // Clears the token and the observer list, so a second call finds nothing to remove and start() can
-// register anew.
+// register anew. An absence under way is forgotten with the callbacks: display changes would go
+// uncounted until the next start(), so its end is then logged without length or count.
 void EventMonitor::stop() {
     if (reconfigurationToken_) {
         displays_->removeReconfigurationCallback(*reconfigurationToken_);
